The C interface concurrency tests handle their own timeouts badly. If the host is still handing in data when the callback's wait runs out, the callback destroys the handle under it. If a wait in the test body fails, the test returns while a callback may still use the shared state, or while the host thread is unjoined, which terminates the whole binary. The clearing test also relies on noticing a callback within a fixed 300 ms sleep. A wait that runs out should give an ordinary test failure with safe cleanup, and a briefly stalled test thread should not miss the callback.

Both tests hinge on bounded waits, and the weak spot is what happens when one of those waits returns false. In the destroy test, the callback calls `fixtures::wait_until` on `host_done` with a 30 s limit, ignores the result, and goes on to `corvane_destroy(s->handle)`. The comment above it says that a host must destroy only once no other call on the handle is in progress, and the header states the same rule. On a timeout the test therefore breaks the very contract that it claims to respect.

Take a heavily slowed run in which the host needs 31 s to finish handing in its clouds after the first callback has started. Under the present lines the callback gives up waiting at 30 s and destroys the handle, and the host then makes its remaining calls on a destroyed handle. The result is undefined behaviour inside the library instead of a readable failure. With the new lines the callback sets `gave_up` at 30 s and leaves the handle open, so the host's last second of calls is still valid.

That leaves an open handle, and somebody has to close it. The test's thread is the right place, because by then it has set `host_done` and makes no other call on the handle. It now waits for either `returned` or `gave_up`. If it finds `gave_up`, it calls `corvane_destroy` itself and then fails with a message that says the host was not done in time. According to the header, destroying joins the handle's threads, so no callback can touch `shared` after that point.

The other bad outcome in this test is that neither flag appears within 30 s. Either `corvane_destroy` hangs inside the callback, which is the fault the test exists to catch, or no callback has come yet. The present `ASSERT_TRUE` leaves the test body, which frees `shared`, yet the callback still writes `s->returned = true` if destroy comes back later. I cannot join the library's thread from here, and a second destroy on the same handle would be wrong. The only safe choice is to let the state outlive the test with `shared.release()`. That leaks one small object, and only in a run that has already failed.

I considered making `Shared` static so that it never dies, but then the flags and counters would need resetting for each test, and a late callback from one test could disturb the next one. Releasing ownership on the failing path alone is smaller and leaves the successful path as it is.

The clearing test has a similar problem with a different symptom. `host` is a `std::thread`, and the fatal assertion on `in_callback` stands before `host.join()`. If that wait fails, the function returns with a joinable thread, whose destructor calls `std::terminate`, so one failed test takes down the whole binary. I turn the assertion into `EXPECT_TRUE`. The test still fails in exactly the same situation, but the thread is joined and the normal cleanup runs. A `std::jthread` would also join, but after a fatal assertion it would still leave the callback installed and the handle open.

This wait can also fail for a reason that has nothing to do with the library. The callback keeps `in_callback` true for roughly the 300 ms that it sleeps, and the test's thread polls for it. If that thread is stalled for 400 ms at the wrong moment, the flag has gone up and down again, and since the callback clears itself, it does not come back. Today this ends in the 30 s timeout followed by termination. With the new lines the callback waits for `clearing` before it sleeps, so after the same 400 ms stall the flag is still true and the test proceeds normally.

The sleep stays, because the test needs the callback to be running while the other thread is inside `corvane_set_callback`. It now starts counting once `clearing` is set, immediately before that call. Under the present lines, a poll that succeeds 290 ms into the sleep leaves only about 10 ms for the clearing to overlap the callback. With the handshake, the full 300 ms is available.

I set `clearing` whether or not the wait succeeded, so a callback that starts just after the timeout is not held for another 30 s. The host's polling condition has to follow. It takes results only when `calls > 0`, so if the test's thread clears a callback that has never run, the results go to the channel and nobody takes them. `feed_walk` would then wait up to 10 s for each further cloud. Accepting `clearing` as well lets it drain those results, and the `in_callback` check still keeps it from polling during the callback.

The existing expectations already pin down the library's behaviour, namely the call count, the error code of the blocking receive and the cleared `in_callback`, so I leave them alone. The new branches run only when a wait expires. Checking them by hand means temporarily shortening a timeout or delaying the host, and I would not add a permanent test that waits 30 s for that.

@@ -26,6 +26,8 @@
   std::atomic<bool> in_callback{false};
   std::atomic<bool> returned{false};
   std::atomic<bool> host_done{false};  // the host makes no call on the handle any more
+  std::atomic<bool> gave_up{false};    // the callback did not see host_done in time and left the handle open
+  std::atomic<bool> clearing{false};   // the test's thread waits for the callback no more and clears it next
   std::atomic<std::int32_t> recv_code{99};
 };
 
@@ -50,10 +52,14 @@
                   auto* s = static_cast<Shared*>(u);
                   s->last = o->scan_number;
                   if (s->calls++ == 0) {
-                    // As a host must: destroy once no other call on the handle is in progress.
-                    fixtures::wait_until([&] { return s->host_done.load(); }, 30s);
-                    corvane_destroy(s->handle);
-                    s->returned = true;
+                    // As a host must: destroy once no other call on the handle is in progress. If the
+                    // host is not done in time, leave the handle open: the test's thread destroys it.
+                    if (fixtures::wait_until([&] { return s->host_done.load(); }, 30s)) {
+                      corvane_destroy(s->handle);
+                      s->returned = true;
+                    } else {
+                      s->gave_up = true;
+                    }
                   }
                 },
                 shared.get()),
@@ -78,7 +84,19 @@
               0u);
   }
   shared->host_done = true;
-  ASSERT_TRUE(fixtures::wait_until([&] { return shared->returned.load(); }, 30s)) << "destroy did not return";
+  const bool ended = fixtures::wait_until([&] { return shared->returned || shared->gave_up; }, 30s);
+  if (!ended) {
+    // A callback stuck in destroy, or one yet to come, still uses the shared state: let it outlive
+    // the test.
+    (void)shared.release();
+    FAIL() << "destroy did not return";
+  }
+  if (shared->gave_up) {
+    // The handle is still open and the host is done with it: destroying it here ends the callbacks
+    // before the shared state goes.
+    corvane_destroy(shared->handle);
+    FAIL() << "the host was not done in time for the callback to destroy the handle";
+  }
   // The teardown finishes on the library's thread; give it time to call again if it wrongly would.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(shared->calls, 1);
@@ -100,6 +118,9 @@
                     corvane_set_callback(s->handle, nullptr, nullptr);  // from the callback: no wait
                     CorvaneOdometry out{};
                     s->recv_code = corvane_recv(s->handle, &out);
+                    // Stay until the test's thread has seen this call, however late it looks, and then
+                    // long enough for it to be waiting in its own clearing.
+                    fixtures::wait_until([&] { return s->clearing.load(); }, 30s);
                     std::this_thread::sleep_for(300ms);
                   }
                   s->last = o->scan_number;
@@ -110,17 +131,22 @@
   const sim::Simulation walk = fixtures::short_walk(1.6);
   std::thread host([&] {
     fixtures::feed_walk(h, walk, CloudCall::ArrayXyzit, [&]() -> std::uint64_t {
-      // Results go to the channel once the callback cleared itself: take them.
+      // Results go to the channel once the callback cleared itself, or the test's thread cleared it
+      // because it never came: take them.
       CorvaneOdometry out{};
-      if (shared->calls > 0 && !shared->in_callback && corvane_try_recv(h, &out) == CORVANE_OK) {
+      const bool cleared = shared->calls > 0 || shared->clearing;
+      if (cleared && !shared->in_callback && corvane_try_recv(h, &out) == CORVANE_OK) {
         shared->last = out.scan_number;
         corvane_free_odometry(&out);
       }
       return shared->last;
     });
   });
-  ASSERT_TRUE(fixtures::wait_until([&] { return shared->in_callback.load(); }, 30s));
-  // The callback is running (and sleeping): clearing from here returns only after it has.
+  // Not fatal: whatever the wait gives, the host thread must be joined and the handle destroyed
+  // before the shared state goes.
+  EXPECT_TRUE(fixtures::wait_until([&] { return shared->in_callback.load(); }, 30s)) << "no callback came";
+  // The callback is running and sleeps once told: clearing from here returns only after it has.
+  shared->clearing = true;
   EXPECT_EQ(corvane_set_callback(h, nullptr, nullptr), CORVANE_OK);
   EXPECT_FALSE(shared->in_callback);
   host.join();
